The crash reporter's screenshot goes wrong with some visible windows. On a screen with a scale factor above 1, each window is drawn too small inside the space kept for it, so detail is lost. When the stacked windows add up to a very tall picture, the lower ones may not be painted. A sheet that cannot be allocated or encoded is not noticed.

Windows should appear at full pixel size and stay within what Qt reliably paints, continuing beside the others once the stack gets too tall. Anything beyond that may be cut or left out. A failed sheet should give no screenshot. Ordinary stacks stay as they are.

ScreenshotOfWindows grabs every visible top-level window, adds up the sizes, allocates one sheet and draws the pictures under each other. That works for a few windows on an unscaled screen. It rests on three assumptions that do not always hold: that a picture's width() and height() are the size at which it gets drawn, that a sheet of any height can be painted, and that allocating and encoding the sheet always succeed.

The first assumption fails on a scaled screen. window->grab() gives a pixmap with the screen's device pixel ratio, and toImage() keeps that ratio. QImage::width() and height() count real pixels, but QPainter::drawImage at a point divides the image's size by its ratio. So the sheet is measured in one unit and painted in another.

Take the two windows from the comment, 800 by 600 and 400 by 300, on a screen with ratio 2. The pictures are 1600 by 1200 and 800 by 600 pixels, so the sheet becomes 1600 by 1800. The first picture is then painted into an area of 800 by 600, and the second into 400 by 300 at y 1200. Each fills a quarter of its space, the rest stays white, and the text in the windows is shrunk to half size. This matters because the screenshot exists so that someone can read what was on the screen.

Two repairs are possible here. I could divide the sizes by the ratio and keep the small drawing, or I could set the ratio of each picture to 1. The first keeps the loss of detail and brings fractional sizes at ratios such as 1.5. It also has to cope with windows on screens with different ratios. Setting the ratio to 1 makes one image pixel one sheet pixel, so width(), height() and drawImage agree. In the example the sheet is still 1600 by 1800, but the pictures now fill 1600 by 1200 and 800 by 600 of it. At ratio 1 the call changes nothing.

The second assumption concerns height. Qt documents that its raster engine does not guarantee to show anything painted at coordinates beyond about 2 to the power of 15. The present loop only ever adds to height, so enough large windows produce a sheet whose lower part may stay white. I take 32767 as the longest side of the sheet, which stays inside the documented range.

Simply stopping at that height would be the shortest solution, but it could drop the very window that matters. The loop follows the order of QApplication::topLevelWidgets(), which says nothing about which window was involved in the failure. I therefore start a new column to the right of everything placed so far when the next picture would reach below the limit. Three windows of 1000 by 15000 pixels show the difference. Today they give a sheet of 1000 by 45000, with most of the third picture beyond the safe range. With columns, the third picture goes to x 1000, y 0, and the sheet is 2000 by 30000.

The width needs the same limit. A picture that would reach past 32767 on the right is left out, because there is no safe place for it. The next free position is only moved after a picture has really been placed, so a smaller window that comes later can still use the room left in the current column. A single window larger than the limit is cut to it before placing. That way its top left part is still shown, and a picture at the top of an empty sheet always fits.

Scaling the whole sheet down to fit would be another option, but it would undo the gain of the first repair for every window, including small ones. Columns keep each picture at its own pixel size. An ordinary stack never reaches the limit, so x stays 0 and y grows by each height. The width is then still the widest picture and the height still the sum, so the existing 800 by 900 example holds as written.

The third assumption is about failures. If the sheet cannot be allocated, QImage is null, yet the code goes on to fill it, open a painter on it and save it. Qt most likely only warns, and the result is empty by luck. I check isNull() right after construction and return an empty string. The result of sheet.save is also ignored today, so an encoding that breaks off would hand out whatever bytes the buffer already holds as if they were a PNG. Returning an empty string is the answer the function already gives when no window shows, so the Screenshot hook gains no new kind of result.

A visible window without any area gives a null image. Today it is collected like the others, so pictures.empty() is false even when it is the only one, and a 0 by 0 sheet follows. Skipping null pictures during collection makes the existing guard cover that case too. It also covers a cut that fails for lack of memory, because QImage::copy then returns a null image as well.

In structure, the per-window work goes into a small helper, PictureOfWindow, and each picture is stored together with its position. The drawing loop then no longer recomputes y, so the layout is decided in one place and the sheet size cannot drift from the positions. Since pictures are moved into the vector, the code needs the <utility> header. The comments that speak of a simple stack have to mention the columns and the additional empty result.

A test should decode the bytes that Screenshot returns and look at the dimensions and pixels. Two windows with solid backgrounds of 800 by 600 and 400 by 300 at ratio 1 pin the unchanged stack. The same pair at ratio 2 should show the window colour near the bottom right corner of each picture's area, which is white today. Two narrow windows 20000 pixels high should stand side by side on a sheet 20000 high. Whether the test platform accepts such window sizes and a forced ratio still has to be checked. An allocation failure is hard to provoke reliably, so I would leave that guard to review.

@@ -1,8 +1,9 @@
 /*
  * Shows a failure's message and report in a dialog and packs what the crash reporter needs from
  * the desktop into a CrashReportBox. Its Show function runs the dialog modally and turns the
- * result into Send or Close, Screenshot stacks pictures of the visible windows into one PNG, and
- * ShowCheckMessage puts up an error box.
+ * result into Send or Close, Screenshot stacks pictures of the visible windows into one PNG, in
+ * several columns when a single one would get too tall to paint, and ShowCheckMessage puts up an
+ * error box.
  */
 #include "app/windows/TfrmCrashReport.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/services/MessageBox.h"
 #include "forms/services/ModalRunner.h"
@@ -30,36 +32,68 @@
 // The size is passed along, so a null character inside the text does not cut it short.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// The visible top-level windows, one under the other, as PNG bytes; empty when none shows.
+// The longest side of the sheet, in pixels. Qt's raster painting does not guarantee to show
+// anything drawn at coordinates beyond the range of a 16-bit integer.
+constexpr int MaxSheetSide = 32767;
+
+// A window's picture and where its top left corner goes on the sheet, in pixels.
+struct PlacedPicture {
+  QImage Picture;
+  QPoint At;
+};
+
+// The window's picture, cut to MaxSheetSide in both directions; null when the window has no area.
+QImage PictureOfWindow(QWidget* window) {
+  QImage picture = window->grab().toImage();
+  if (picture.isNull()) return picture;
+  // On a scaled screen the picture carries the screen's ratio: width and height count its pixels,
+  // but a painter would draw it smaller by that ratio. With 1 both speak of the same size.
+  picture.setDevicePixelRatio(1.0);
+  if (picture.width() <= MaxSheetSide && picture.height() <= MaxSheetSide) return picture;
+  return picture.copy(0, 0, std::min(picture.width(), MaxSheetSide), std::min(picture.height(), MaxSheetSide));
+}
+
+// The visible top-level windows, one under the other, as PNG bytes. A window that would reach
+// below MaxSheetSide starts a new column; one that would reach past it on the right is left out.
+// Empty when no window shows or the sheet cannot be made.
 std::string ScreenshotOfWindows() {
   // The pictures are collected first because the sheet's size depends on all of them: windows of
   // 800 by 600 and 400 by 300 need a sheet of 800 by 900, with the second drawn at y 600.
-  std::vector<QImage> pictures;
+  std::vector<PlacedPicture> pictures;
   int width = 0;
   int height = 0;
+  // The free place under the picture placed last.
+  QPoint next(0, 0);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
-    pictures.push_back(window->grab().toImage());
-    width = std::max(width, pictures.back().width());
-    height += pictures.back().height();
+    QImage picture = PictureOfWindow(window);
+    if (picture.isNull()) continue;
+    QPoint at = next;
+    // The new column begins to the right of everything placed so far.
+    if (at.y() + picture.height() > MaxSheetSide) at = QPoint(width, 0);
+    // next stays as it is, so a smaller window can still use the room in the current column.
+    if (at.x() + picture.width() > MaxSheetSide) continue;
+    next = QPoint(at.x(), at.y() + picture.height());
+    width = std::max(width, at.x() + picture.width());
+    height = std::max(height, next.y());
+    pictures.push_back({std::move(picture), at});
   }
   // Without a picture the sheet would be 0 by 0, a null image that cannot be painted on.
   if (pictures.empty()) return {};
   QImage sheet(width, height, QImage::Format_RGB32);
+  // QImage reports a failed allocation only by being null.
+  if (sheet.isNull()) return {};
   // A new QImage holds undefined pixels, and the strip to the right of a narrower window is never
   // drawn over.
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  int y = 0;
-  for (const QImage& picture : pictures) {
-    painter.drawImage(0, y, picture);
-    y += picture.height();
-  }
+  for (const PlacedPicture& placed : pictures) painter.drawImage(placed.At, placed.Picture);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  sheet.save(&buffer, "PNG");
+  // A failed save can leave the beginning of a PNG in the buffer, which no viewer would open.
+  if (!sheet.save(&buffer, "PNG")) return {};
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
